The window that asks which update to run does not tell the user that its OK button behaves in two ways. With the base data option, OK settles the answer at once. With the companies option, it opens the operator selection, and cancelling that selection drops the whole choice and closes this window too. The user only finds this out afterwards. Show, under the two options, what OK will do for the option currently selected, and update it when the selection changes. Assistive technology should get the same text on the OK button. The answers must stay as they are.

The window offers two options and one OK button, and OK does not do the same thing for both. As the comment at the top of the source says, OK either answers at once or opens the operator selection. The companies branch of `cmdOK_Click` adds a second surprise: when `scaricoAziende_.Scegli()` returns nothing, `risposta_` becomes `SceltaAggiornamento::Annulla` and the window still closes. That behaviour is deliberate and documented in a comment, but only a programmer reads that comment.

The need is therefore information before the click, not a different result after it. A user who cancels the operator selection may well expect to come back to the two options and pick the other one. I could make the window stay open in that case, but that would change what the caller gets, and the code states the opposite rule on purpose. So I leave the handler's logic alone and have the window announce the rule in a line of text under the options.

The text depends on one boolean, whether `optAziende` is checked, so a small function in an anonymous namespace, `TestoEsito`, returns one of two strings. I want the wording to claim only what this window does. For the base data it says that OK closes the window and requests the update with no further choices. For the companies it says that OK opens the selection of the operators, and that cancelling the selection also closes this window without choosing any update. The caller runs the update, so the text speaks of requesting or choosing one and does not promise that it succeeds.

I considered one permanent description under each option, which would need no signal at all. It would put two more wrapped paragraphs in a small dialog, and the user would have to work out which one applies to OK. A single line that follows the selection stays closer to the button it describes. I also considered showing how many operators the kept selection already holds, since `Voci()` gives its entries. After "Annulla" that selection is loaded afresh at its next showing, so a count read earlier could probably be out of date, and I leave it out.

The label can be a local variable of the constructor. It is a child of the window, created through `crea` with the object name `lblEsito`, so a test can find it by that name without a new public member. The lambda `mostraEsito` captures it and writes the text. Calling the lambda once during construction sets the first text, because the connection is made later and no signal arrives for the initial state. After that, the `toggled` signal of `optAziende` is enough. The two radio buttons share a parent and exclude each other, so that signal fires with `true` when the companies option is picked and with `false` when the user goes back. The connection goes through `collega`, like the other two.

A label never takes the focus, so someone moving through the window with the keyboard and a screen reader could miss it. The same lambda therefore sets the text as the accessible description of `cmdOK`. The visible caption of that button stays "OK", and the fixed list of buttons without auto-default is untouched.

The layout needs some care. The companies text is longer than the base data text and wraps onto more lines, so the label's height changes with the selection. I place the label below `optAziende` and put a stretch between it and the button row, so that the stretch absorbs the difference and the options and buttons stay where they are. The present initial size is 420 by 200, which is probably tight with another paragraph, so I raise the height to 260 and keep the width. With unusually large fonts the room may still run short, but the window can be resized.

Take a user who selects `optAziende`, presses OK and then cancels the operator selection. Today only the radio mark moves before the click, and afterwards the window is gone with `Risposta()` equal to `Annulla`. With the new line, selecting the option first shows "Con OK si apre la scelta degli operatori di cui scaricare le aziende.", followed by the sentence about cancelling. The result after the click is the same `Annulla`, and `QueryAziende` keeps its value. If the user goes back to the base data option instead, the line reads "Con OK la finestra si chiude e viene richiesto l'aggiornamento della base dati, senza altre scelte."

A test should build the window, find `lblEsito` and check the base data text, then check `optAziende` and expect the companies text, then check `optAggiorna` and expect the first text again. At each step the accessible description of `cmdOK` should equal the label's text. Because the text now repeats a rule that lives in `cmdOK_Click`, I extend the comment there to point at `TestoEsito`, so that whoever changes the rule also changes the sentence.

@@ -1,7 +1,8 @@
 /*
  * Modal window that asks which of two updates to run and keeps the answer for the caller to read
  * once it has closed. OK either answers at once or opens the operator selection, whose result
- * becomes the request text in QueryAziende. The cancel button and the close box both answer
+ * becomes the request text in QueryAziende; a line under the options says beforehand which of the
+ * two OK will do. The cancel button and the close box both answer
  * Annulla and run the caller's callback. A flag records that an answer was given, so that a close
  * request coming after a button leaves that answer alone.
  */
@@ -13,6 +14,22 @@
 
 #include "app/exchange/FrmScaricoAziende.h"
 #include "app/foundation/Contesto.h"
+
+namespace {
+
+// What OK does with the option now selected, in the user's words: `aziende` is true for the
+// companies download, false for the base data. It speaks only of what this window does; the update
+// itself is run by the caller.
+QString TestoEsito(bool aziende) {
+  if (aziende)
+    return QStringLiteral("Con OK si apre la scelta degli operatori di cui scaricare le aziende. "
+                          "Annullando quella scelta si chiude anche questa finestra, senza scegliere "
+                          "alcun aggiornamento.");
+  return QStringLiteral("Con OK la finestra si chiude e viene richiesto l'aggiornamento della base "
+                        "dati, senza altre scelte.");
+}
+
+}  // namespace
 
 frmFlagAgg::frmFlagAgg(FrmScaricoAziende& scaricoAziende, std::function<void()> nascondiAttesa, QWidget* parent)
     : Finestra(parent), scaricoAziende_(scaricoAziende), nascondiAttesa_(std::move(nascondiAttesa)) {
@@ -36,6 +53,18 @@
   // of them.
   for (QPushButton* b : {cmdOK, cmdAnnulla}) b->setAutoDefault(false);
 
+  auto* lblEsito = crea<QLabel>(QStringLiteral("lblEsito"));
+  lblEsito->setWordWrap(true);
+  // A label never takes the focus, so a screen reader could pass it by: OK carries the same text as
+  // its description.
+  const auto mostraEsito = [this, lblEsito](bool aziende) {
+    const QString testo = TestoEsito(aziende);
+    lblEsito->setText(testo);
+    cmdOK->setAccessibleDescription(testo);
+  };
+  // The first text is set here: no signal comes for the option selected at the start.
+  mostraEsito(optAziende->isChecked());
+
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addStretch();
   pulsanti->addWidget(cmdOK);
@@ -44,11 +73,17 @@
   l->addWidget(Label1);
   l->addWidget(optAggiorna);
   l->addWidget(optAziende);
+  l->addWidget(lblEsito);
+  // The two texts differ in height: the stretch takes up the difference, so that neither the options
+  // nor the buttons move when the selection changes.
+  l->addStretch();
   l->addLayout(pulsanti);
-  resize(420, 200);
+  resize(420, 260);
 
   collega(cmdOK, &QPushButton::clicked, [this] { cmdOK_Click(); });
   collega(cmdAnnulla, &QPushButton::clicked, [this] { cmdAnnulla_Click(); });
+  // The options exclude each other, so one of them reports every change of the selection.
+  collega(optAziende, &QRadioButton::toggled, mostraEsito);
 }
 
 void frmFlagAgg::cmdOK_Click() {
@@ -56,7 +91,8 @@
     risposta_ = SceltaAggiornamento::Aggiornamento;
   } else {
     // An operator selection that returns nothing cancels the whole choice: the answer is Annulla,
-    // QueryAziende keeps its value and this window still closes.
+    // QueryAziende keeps its value and this window still closes. TestoEsito tells the user so before
+    // the click: the two change together.
     const std::optional<QString> q = scaricoAziende_.Scegli();
     risposta_ = q ? SceltaAggiornamento::Aziende : SceltaAggiornamento::Annulla;
     if (q) QueryAziende = *q;
